RenderWholeMap paints event graphics in the order the events are stored in the map. Where two graphics overlap, the wrong one can end up in front. An event standing one tile further down can lose its head behind the feet of the event above it, and a page meant to lie below the characters can cover one. The picture should show overlapping events from back to front: first by the page's layer, then by row from top to bottom, with ties left in map order. Events should still appear between the lower and the upper tile layer.

RenderWholeMap walks map.Events from index 0 upwards and paints each event as soon as it reaches it, either with chipSet.DrawTile or with charSets.DrawFigure. The comment at the top of the file already says that later drawing covers earlier, and the tile layers are ordered with that in mind. Among the events, however, the covering order is simply the list order, which reflects event numbers and says nothing about depth.

This matters because character cells are larger than a tile. DrawFigure takes the middle of the tile's lower edge as its anchor, and its declaration says that a cell is 24 x 32 pixels. A figure therefore reaches a full tile above its own, and 4 pixels into each neighbouring column. Two events on vertically adjacent tiles overlap by 16 rows, so the later one in the list hides part of the earlier one.

Take event 1 at (2, 5) and event 2 at (2, 4), both showing characters on layer 1. Event 1 is anchored at (40, 96) and covers rows 64 to 95, while event 2 is anchored at (40, 80) and covers rows 48 to 79. Today event 2 is painted last, so its feet cover the head of event 1 in rows 64 to 79, although event 1 stands nearer to the viewer. With the new order event 2 is painted first, because its Y of 4 is less than 5, and the head of event 1 stays visible.

The page's Layer field is ignored in the same way. Its declaration gives 0 for below, 1 for with the characters and 2 for above. Suppose event 3 is a character on layer 1 at (4, 4) and event 7 is a carpet tile on layer 0 at the same position. Today the carpet is painted second and covers the lower half of the character, in rows 64 to 79. Comparing Layer first puts event 7 before event 3, so the character stands on the carpet.

The comparison therefore has two keys, Layer and then Y. Layer has to come first, because a page marked as below should stay below even when its event is further down the map. When both keys are equal I keep the map order, which is what decides today, and for that reason I use std::stable_sort. A plain std::sort could swap two neighbours on the same row, whose cells overlap by 8 pixels, and the result would then depend on the library's implementation.

A simpler-looking alternative is to run the existing loop once per layer and row and paint the events that match. That needs no extra storage, but it repeats the scan of all events for every row and has to decide what to do with a Layer byte above 2. Another option is to sort the event list itself, but the map arrives as a const reference and its list is kept in number order, so it is not mine to reorder. A short vector of pointers to the event and its chosen page avoids both problems, and the pointers stay valid because nothing changes the map during the call.

Sorting before painting splits the loop into a gathering step and a painting step, which raises the question of when character sets are loaded. Acquire can raise an error when a picture cannot be loaded. I keep that call in the gathering step, so sheets are still requested in map order, and when several are missing the same one is reported as today. The one difference is that a failure now happens before any event graphic is painted, which only affects a picture that is incomplete anyway. The index that Acquire returns is stored next to the event. By the cache's declaration, entries leave it through Purge or Clear, and the painting step calls neither.

A tile graphic has no sheet, so it carries a sentinel index of -1. The range test against kUpperKinds stays in the gathering step, and a tile index outside it still draws nothing. The arguments passed to DrawTile and DrawFigure are the same as before, so an event that overlaps no other event gets exactly the same pixels. The painting code moves into a small function of its own, and the comment about the anchor moves with it.

I considered painting pages on layer 2 after the upper tile layer. The header documents that every event's graphic comes before the upper layer, and the kit's map command and the tests call the function under that description, so I leave all events between the two tile layers. Only the order among the events themselves changes, and the header says nothing about that order. The comment at the top of this file should describe it, since it explains the other painting orders.

A test should render the two adjacent figures from the first example with distinct colours and check a pixel in rows 64 to 79, where event 1 must win. A second case should put a layer 0 tile under a layer 1 character on the same tile, with the tile's event later in the list. A third should place two figures in neighbouring columns of one row and confirm that the later event still covers the shared 8 columns. GoldenTest renders a map at frame count 24, and whether its map has overlapping events still has to be checked. If it has none, its picture should not move.

@@ -1,7 +1,8 @@
 /*
  * Draws game content without a running game: a whole map, or one line of text in a window.
  * RenderWholeMap sizes the board, then paints the lower layer, the event graphics and the upper
- * layer in that order, because later drawing covers earlier. RenderTextLine composes on a
+ * layer in that order, because later drawing covers earlier. For the same reason the event
+ * graphics go from back to front: by the page's layer, then by row. RenderTextLine composes on a
  * temporary sheet and copies the finished picture to the board.
  */
 #include "runtime/graphics/GR_MapRender.h"
@@ -15,6 +16,29 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The sheet index of an event graphic that is a tile of the upper layer.
+constexpr int kTileGraphic = -1;
+
+// The graphic of one event, ready to paint.
+struct TEventGraphic {
+    const TLcfEventItem* Event;
+    const TLcfEventPageItem* Page;
+    int SheetIndex; // in the character set cache, or kTileGraphic
+};
+
+// Whether a lies behind b: on a lower layer, or on the same layer in a row further up.
+bool LiesBehind(const TEventGraphic& a, const TEventGraphic& b)
+{
+    if (a.Page->Layer != b.Page->Layer) {
+        return a.Page->Layer < b.Page->Layer;
+    }
+    return a.Event->Y < b.Event->Y;
+}
+
+} // namespace
+
 const TLcfEventPageItem* UnconditionalPage(const TLcfEventItem& event)
 {
     // Searching from the end lets the last match win: with flags 0, 1, 0 on three pages, the third
@@ -27,6 +51,24 @@
     }
     return nullptr;
 }
+
+namespace {
+
+void PaintEventGraphic(TVelinBoard& board, TLcfChipSetGraphic& chipSet, TLcfCharSetGraphic& charSets,
+                       const TEventGraphic& graphic, int frameCount)
+{
+    const TLcfEventItem& event = *graphic.Event;
+    const TLcfEventPageItem& page = *graphic.Page;
+    if (graphic.SheetIndex == kTileGraphic) {
+        chipSet.DrawTile(board, event.X * 16, event.Y * 16, 10000 + page.CharSetIndex, frameCount);
+        return;
+    }
+    // The anchor is the middle of the tile's lower edge: an event at (2, 3) passes (40, 64).
+    charSets.DrawFigure(board, event.X * 16 + 8, event.Y * 16 + 16, graphic.SheetIndex, page.CharSetIndex,
+                        page.Pattern, page.Direction, TLcfCharSetGraphic::kWhole);
+}
+
+} // namespace
 
 void RenderWholeMap(TVelinBoard& board, const TLcfMap& map, TLcfMapGraphicSet& graphics, int frameCount)
 {
@@ -48,6 +90,7 @@
         chipSet.DrawTileRow(board, 0, y * 16, row, frameCount);
     }
     TLcfCharSetGraphic& charSets = graphics.CharSets();
+    std::vector<TEventGraphic> eventGraphics;
     for (int32_t e = 0; e < map.Events.Count(); ++e) {
         const TLcfEventItem& event = *map.Events.ItemAt(e);
         const TLcfEventPageItem* page = UnconditionalPage(event);
@@ -56,15 +99,16 @@
         }
         if (page->CharSetName.empty()) {
             if (page->CharSetIndex >= 0 && page->CharSetIndex < TLcfChipSetGraphic::kUpperKinds) {
-                chipSet.DrawTile(board, event.X * 16, event.Y * 16, 10000 + page->CharSetIndex, frameCount);
+                eventGraphics.push_back({&event, page, kTileGraphic});
             }
         } else {
-            int index = charSets.Acquire(page->CharSetName);
-            // The anchor is the middle of the tile's lower edge: an event at (2, 3) passes (40,
-            // 64).
-            charSets.DrawFigure(board, event.X * 16 + 8, event.Y * 16 + 16, index, page->CharSetIndex, page->Pattern,
-                                page->Direction, TLcfCharSetGraphic::kWhole);
+            eventGraphics.push_back({&event, page, charSets.Acquire(page->CharSetName)});
         }
+    }
+    // Stable, so that events on the same layer and row keep their order in the map.
+    std::stable_sort(eventGraphics.begin(), eventGraphics.end(), LiesBehind);
+    for (const TEventGraphic& graphic : eventGraphics) {
+        PaintEventGraphic(board, chipSet, charSets, graphic, frameCount);
     }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
